The Echo dialog's picture ignores the delay: moving the delay slider changes only its label, so the sketch looks the same for 50ms and for 2000ms. Put times on the picture's time axis. Show when the last echo falls and, with several echoes, also when the first one falls if its text has room. Hovering over the picture should list the time of every echo, and assistive technology should get the same list. The times must follow both sliders and the echo type. The red lines stay where they are, but the picture may need more width with large fonts.

The picture has a time axis, marked with a "t" under the base line, but nothing on that axis has a value. In `paintEvent` the x of each red line is `10 * i` and its height is `kTallestEcho / i`, so the whole sketch depends only on `lines_`. The delay, which is the dialog's main parameter, plays no part in it.

The cause starts in the form. `TrackBar1Change` stores the slider's value in `Delay`, updates `Label2` and sets `Cancelled`, and it never calls `pintar_eco`. Calling it would not help today either, because `pintar_eco` passes on only a number of lines. The comment at the top of the file says the same: only changes to `Count` or `Multiple` are followed by that call.

As an example, take Multiple mode with 3 repetitions. At a delay of 50 the picture has 4 lines at x = 10, 20, 30 and 40. At a delay of 2000 it has the same 4 lines, and no text tells the two settings apart. The last echo falls at 150ms in the first case and at 6000ms in the second, which is a large audible difference.

One way to show the delay is to stretch the spacing of the lines with it. I reject that, because the class comment in the header promises line i at 10 × i pixels from the left, and other code or tests may rely on it. A range from 50 to 2000 would also scale badly into a picture about 140 pixels wide. Text on the axis leaves the red lines alone and gives exact values.

The times follow from the sketch. `pintar_eco` draws 2 lines in Simple mode and `Count + 1` in Multiple mode, so line 1 is the sound itself and line i is echo i - 1. The lines are evenly spaced, so echo k falls at k times `Delay`. The effect itself probably places its repetitions the same way, but that should still be checked against the code that applies it.

The lines are only 10 pixels apart, while a text such as "150ms" is several times wider, so a time under every line cannot fit. I label the last echo, because its time combines both sliders and appears nowhere else in the dialog. With more than one echo I also label the first, so that the axis reads as a scale with two points. The full list goes into the picture's tooltip, one echo per line. The same text becomes the accessible description, since a painted widget otherwise says nothing to a screen reader.

The picture has to learn the delay without a new member, because `EchoPicture` is declared in the header and the header stays as it is. A dynamic property on the widget does this with plain Qt means. A subclass private to this file would also work, but `Bevel1` is typed as `EchoPicture`, so `pintar_eco` would need a cast to reach it. A picture without the property reads 0 and draws no times, so an `EchoPicture` used outside this form paints what it paints today.

A new value in a dynamic property does not repaint a widget by itself. `setLines` calls `update()` even when the number is unchanged, so setting the property just before `setLines` is enough. `TrackBar1Change` then needs only a call to `pintar_eco`, and the method remains the single path from the fields to the picture. The comment at the top has to name `Delay` among the fields whose changes lead to that call.

The row under the base line already holds the "t" at the right edge, so the last label can run into it. With 10 repetitions the last line is at x = 110, and a centred "20000ms" would probably reach the "t" in a picture 140 pixels wide. The label is therefore centred under its line only as far as the room allows. It ends 4 pixels before the "t" and never starts left of x = 2.

Here is that case with assumed text widths: 5 pixels for "t", 52 for "1000ms" and 44 for "100ms". At 10 repetitions of 100ms the right limit is 140 - 2 - 5 - 4 = 129. Centring would start the last label at 84, so it moves left to 77. The first label would start at -2 and is moved to 2, so it ends at 46. That leaves more than the 4-pixel gap before 77, and both labels are drawn.

With 3 repetitions of 50ms the room is too small. If "150ms" is 44 pixels wide, it starts at 18 under the line at x = 40. "50ms" at 36 pixels would cover 2 to 38 and overlap it, so the first label is left out. The tooltip still reads "Echo 1: 50ms", "Echo 2: 100ms" and "Echo 3: 150ms". In Simple mode the first echo is also the last, so a single label appears.

The minimum width needs attention too. A fixed 140 is enough for an ordinary font, but a large one could make the latest possible time wider than the space beside the "t". I take the larger of 140 and the width of "20000ms", the "t", the margins and the gap. That latest time is the product of the two slider maxima, 2000 and 10. I give both maxima names and use them in the `makeTrackBar` calls as well, so the picture and the sliders cannot drift apart. The minimum height keeps its formula, and the layout test that wants a full text line above the tallest echo depends on that height and on `base()`, neither of which changes.

`Label2` and the picture should write a time the same way, so both use one small helper that appends "ms" to the number. The label's text after a slider move stays exactly what it is now. The assignment to `Cancelled` in `TrackBar1Change` is also untouched, so what the dialog returns does not change.

A test should pin down the tooltip, because it can be read without comparing pixels. After choosing Multiple and setting the delay slider to 100, it should hold three lines ending in "Echo 3: 300ms", and the accessible description should equal it. In Simple mode at 2000 it should be the single line "Echo 1: 2000ms". A rendered picture can confirm that moving the delay slider changes only the row under the base line, and that an `EchoPicture` without a delay shows no times.

@@ -1,19 +1,24 @@
 /*
- * Builds the echo dialog and a small picture that sketches the echoes as falling red lines.
+ * Builds the echo dialog and a small picture that sketches the echoes as falling red lines, with
+ * the times of the first and the last echo on the axis below them.
  * prepare returns every control and the Delay, Count, Cancelled and Multiple fields to their start
  * values, the slider and radio handlers keep those fields and their labels current, and conclude
  * reads them after the modal run. pintar_eco is the only path from the fields to the picture, so
- * each change to Count or Multiple is followed by a call to it.
+ * each change to Delay, Count or Multiple is followed by a call to it.
  */
 #include "dialogs/Echo.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/ParamDialog.h"
 
@@ -23,13 +28,47 @@
 
 namespace {
 constexpr int kTallestEcho = 70;
+// The pixels from one echo line to the next.
+constexpr int kLineStep = 10;
+// The upper ends of the two sliders. Together they give the latest echo that the picture can
+// show, at 10 × 2000 = 20000 ms.
+constexpr int kLongestDelay = 2000;
+constexpr int kMostRepetitions = 10;
+// Free pixels beside the picture's edges, and between two texts on the time axis.
+constexpr int kTextMargin = 2;
+constexpr int kTextGap = 4;
+// The dynamic property of an EchoPicture that holds the milliseconds from one line to the next.
+// A picture without it shows no times.
+constexpr char kDelayProperty[] = "echoDelay";
+
+QString millisecondsText(int ms) { return QString::number(ms) + QStringLiteral("ms"); }
+
+// Where a text of the given width starts so that it is centred under x but stays between left
+// and right. A text wider than that room starts at left.
+int centredStart(int x, int textWidth, int left, int right) {
+    return std::max(left, std::min(x - textWidth / 2, right - textWidth));
+}
+
+// The time of every echo, one to a row. Line 1 of the picture is the sound itself, so n lines
+// stand for n - 1 echoes.
+QString echoTimesText(int lines, int delay) {
+    QStringList times;
+    for (int i = 1; i < lines; ++i) {
+        times << QStringLiteral("Echo %1: %2").arg(QString::number(i), millisecondsText(i * delay));
+    }
+    return times.join(QStringLiteral("\n"));
+}
 }
 
 // Room for the tallest echo between the "Amplitude" heading and the "t"
-// under the base line.
+// under the base line, and for the latest echo's time to the left of that "t".
 EchoPicture::EchoPicture(QWidget* parent) : QWidget(parent) {
-    // With a 16-pixel font the minimum is 140 by 70 + 2 × 16 + 4 = 106 pixels.
-    setMinimumSize(140, kTallestEcho + 2 * fontMetrics().height() + 4);
+    const QFontMetrics fm = fontMetrics();
+    const int axisWidth = fm.horizontalAdvance(millisecondsText(kMostRepetitions * kLongestDelay)) +
+                          fm.horizontalAdvance(QStringLiteral("t")) + 2 * kTextMargin + kTextGap;
+    // With a 16-pixel font the minimum is 140 by 70 + 2 × 16 + 4 = 106 pixels; only a much larger
+    // font needs more width for the axis.
+    setMinimumSize(std::max(140, axisWidth), kTallestEcho + 2 * fm.height() + 4);
 }
 
 int EchoPicture::base() const { return height() - fontMetrics().height(); }
@@ -57,13 +96,32 @@
     // Integer division shortens each later echo; with 4 lines the heights are 70, 35, 23 and 17
     // pixels at x = 10, 20, 30 and 40.
     for (int i = 1; i <= lines_; ++i) {
-        const int x = 10 * i;
+        const int x = kLineStep * i;
         p.drawLine(x, base, x, base - kTallestEcho / i);
     }
     p.setPen(palette().windowText().color());
-    const int line = fontMetrics().height();
-    p.drawText(QRect(0, base + 1, width() - 2, line), Qt::AlignRight, QStringLiteral("t"));
-    p.drawText(QRect(2, 0, width(), line), Qt::AlignLeft, QStringLiteral("Amplitude"));
+    const QFontMetrics fm = fontMetrics();
+    const int line = fm.height();
+    p.drawText(QRect(0, base + 1, width() - kTextMargin, line), Qt::AlignRight, QStringLiteral("t"));
+    p.drawText(QRect(kTextMargin, 0, width(), line), Qt::AlignLeft, QStringLiteral("Amplitude"));
+
+    const int delay = property(kDelayProperty).toInt();
+    if (delay <= 0 || lines_ < 2) return;
+    // The times share the row under the base line with the "t" and end before it.
+    const int right = width() - kTextMargin - fm.horizontalAdvance(QStringLiteral("t")) - kTextGap;
+    const QString last = millisecondsText((lines_ - 1) * delay);
+    const int lastStart = centredStart(kLineStep * lines_, fm.horizontalAdvance(last), kTextMargin, right);
+    p.drawText(QRect(lastStart, base + 1, width() - lastStart, line), Qt::AlignLeft, last);
+
+    // With 2 lines the first echo is also the last one.
+    if (lines_ == 2) return;
+    const QString first = millisecondsText(delay);
+    const int firstWidth = fm.horizontalAdvance(first);
+    const int firstStart = centredStart(kLineStep * 2, firstWidth, kTextMargin, right);
+    // The last echo's time goes first: the other one is left out where the two would touch.
+    if (firstStart + firstWidth + kTextGap <= lastStart) {
+        p.drawText(QRect(firstStart, base + 1, width() - firstStart, line), Qt::AlignLeft, first);
+    }
 }
 
 } // namespace sv
@@ -72,12 +130,12 @@
     setWindowTitle(QStringLiteral("Echo"));
     setModal(true);
     Label1 = new QLabel(QStringLiteral("&Delay in ms:"), this);
-    TrackBar1 = sv::makeTrackBar(this, 50, 2000, 100, 50);
+    TrackBar1 = sv::makeTrackBar(this, 50, sv::kLongestDelay, 100, 50);
     Label1->setBuddy(TrackBar1);
     Label2 = new QLabel(QStringLiteral("50ms"), this);
     RadioGroup1 = new sv::RadioGroup(QStringLiteral("&Echo type"), {QStringLiteral("Simple"), QStringLiteral("Multiple")}, this);
     Label5 = new QLabel(QStringLiteral("&Number of repetitions:"), this);
-    TrackBar2 = sv::makeTrackBar(this, 1, 10, 1, 1);
+    TrackBar2 = sv::makeTrackBar(this, 1, sv::kMostRepetitions, 1, 1);
     Label5->setBuddy(TrackBar2);
     Label6 = new QLabel(QStringLiteral("1"), this);
     Bevel1 = new sv::EchoPicture(this);
@@ -160,7 +218,8 @@
 
 void TEchofrm::TrackBar1Change() {
     Delay = TrackBar1->value();
-    Label2->setText(QString::number(Delay) + QStringLiteral("ms"));
+    Label2->setText(sv::millisecondsText(Delay));
+    pintar_eco();
     Cancelled = Delay == 0 ? 1 : 0;
 }
 
@@ -184,5 +243,13 @@
 void TEchofrm::pintar_eco() {
     // Simple mode draws 2 lines; Multiple draws one line more than the repetitions, e.g. 4 lines
     // for a count of 3.
-    Bevel1->setLines(Multiple ? Count + 1 : 2);
-}
+    const int lines = Multiple ? Count + 1 : 2;
+    // A new property value does not repaint the picture by itself; setLines does.
+    Bevel1->setProperty(sv::kDelayProperty, Delay);
+    Bevel1->setLines(lines);
+    // The lines stand too close together for a time under each of them, so the full list is the
+    // picture's hover text, and its description for screen readers.
+    const QString times = sv::echoTimesText(lines, Delay);
+    Bevel1->setToolTip(times);
+    Bevel1->setAccessibleDescription(times);
+}
